The technical support screen loses information when a setting is not held as a plain string. A tag, site or contact text with an unquoted comma in an INI file reaches the presenter as a list, and the screen then shows an empty field instead of an address or a division name. A service or warranty date held as a date and time value appears with its time of day and milliseconds attached. The screen should show the whole text, commas included, and only the date, because people read these fields when they need help. Plain strings must look as they do today.

The member function text() asks m_settings for the value of a setting and returns value.toString(). Its comment says that an invalid variant, or one that cannot be converted, becomes an empty string. That is fine for a setting without a value, but it treats a value of an unexpected type the same way, so a text that exists can vanish without any sign.

The type that matters most is a list. QSettings, when it reads an INI file, splits a value at every comma outside quotation marks and returns a QStringList. QVariant::toString() converts a QStringList only when it has exactly one element, and otherwise gives an empty string. Addresses and division names often contain commas, so a file prepared by hand or by another tool can easily produce such a value. The settings interface describes its key paths in terms of QSettings, so the store is probably built on it. Whether the concrete store already joins such lists still has to be checked, but the presenter receives a QVariant and should not depend on that.

Take a site written unquoted as Building 4, Room 12. QSettings delivers a list with the parts "Building 4" and "Room 12". Today text() returns an empty string for this list, so the field looks as if nobody had filled it in. With the new code the two parts are joined again and the result is "Building 4, Room 12".

The second type is QDateTime. nextServiceDate() and warrantyExpirationDate() both return text() of their setting, and QVariant writes a QDateTime in ISO form with the time and milliseconds. For midnight on 1 May 2030 in local time, the present result is "2030-05-01T00:00:00.000". The property is a date, so the part after the day is noise. The new result is "2030-05-01", which is the beginning of the string shown now.

I put the conversion into small functions in an unnamed namespace, which take the QVariant or the list of parts. The class declaration lives in a header that I do not want to touch for this, and the conversion needs nothing from the object. text() keeps its signature and passes the setting's value to displayText(), so whatever already calls text() gets the joined form without a change of its own. The getters for tag, site and contacts probably all go through it, which I would confirm before finishing.

Joining needs some care, because QSettings skips the spaces and tabs that follow a comma. A bare "," as separator would give "Building 4,Room 12", which is not what the author wrote. So joinedText() inserts a comma and a space. The exception is a part that starts with white space of its own, for example a line break in a contact text: there only the comma goes in, so that no stray space ends the line before it. The original number of spaces cannot be recovered, and one space is the natural guess for text meant for people.

Empty parts are the next edge case. A text that ends in a comma, or has two commas in a row, yields an empty element. Joining those literally would show "Service desk, " or "Service desk, , Room 12". I skip any part that is empty once trimmed, so both cases read cleanly. A list made up only of such parts gives an empty string, which is right for a field with nothing to show. The one side effect is that a one-element list holding only spaces now gives an empty string instead of those spaces, and nobody can see that difference on the screen.

displayText() accepts both QStringList and QVariantList. QSettings uses the second form when an element is not a plain string, and toStringList() converts the elements of either. It would be shorter to call toStringList() on everything, but that also turns a plain string into a one-element list and would send ordinary values through the joining code. Branching on userType() keeps a plain string on the same toString() call as before, and an invalid variant still ends up as an empty string there.

For dates I considered handling QDateTime in displayText() as well. I prefer a separate displayDate(), used only by the two date getters, because dropping the time of day is correct only where the property is a date. Everything that is not a QDateTime falls through to displayText(), so a date typed as text keeps its wording, and one that was split at a comma is joined like any other text. A QDate already converts to ISO form without a time and needs no special case.

I also considered formatting the dates by the unit's DateFormat setting. That would alter dates that are displayed correctly today, and it would require these properties to be announced again when the format changes. It is a different feature, so I stay with the ISO form. I take the date exactly as the QDateTime holds it, without converting between time zones, because a conversion could move the day shown.

No notification has to change, since only the text computed from a value differs and not the moment at which it is read. The comment at the top of the source should mention the conversion, because it tells maintainers how to add a new text, and a new date getter has to choose the date form. The remark about invalid variants moves to the toString() call that it describes.

The minor presenters' test already has rows for the web site, tag and site settings, so it is a natural place for more. It should pin down a two-part list, a part that begins with a line break, a trailing empty part, and a QVariantList. For both dates it should cover a QDateTime, a plain string and an invalid value. The plain string and the invalid value matter most, because they show that values displayed correctly today keep their text.

@@ -4,13 +4,67 @@
  * handleSettingChanged to the signal of the property concerned, after which QML calls the getter
  * again. A new text therefore needs both a getter and a case in that switch, or the screen keeps
  * showing the old value.
+ *
+ * The settings do not always hold a text as a string: a comma can have turned it into a list, and a
+ * date can come with a time of day. The getters show such values as the text or the date that was
+ * meant; text() does so for any text, displayDate() for the dates.
  */
 #include "itechnicalsupportpresenter.h"
 
 #include "isettings.h"
 #include "presenterregistration.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace Pelmora {
+
+namespace {
+
+// Makes one text again of the parts of a text that was split at its commas. QSettings reads an INI
+// value with an unquoted comma as a list and drops the spaces after the comma, so one space is put
+// back, except before a part that starts with white space of its own, such as a line break.
+QString joinedText(const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        // Two commas in a row, or one at the end, leave a part with nothing to show.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += part.at(0).isSpace() ? QStringLiteral(",") : QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+// The text that the screen shows for the value of a setting.
+QString displayText(const QVariant &value)
+{
+    switch (value.userType()) {
+    // QVariant itself converts a list of several parts to an empty string.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return joinedText(value.toStringList());
+    default:
+        // An invalid variant, or one that cannot be converted, becomes an empty string.
+        return value.toString();
+    }
+}
+
+// The same for a setting that is a date: a time of day held with it is not shown. The date is taken
+// as it is held, without a conversion between time zones, which could move the day.
+QString displayDate(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().date().toString(Qt::ISODate);
+    return displayText(value);
+}
+
+} // namespace
 
 ITechnicalSupportPresenter::ITechnicalSupportPresenter(ISettings &settings)
     : m_settings(settings)
@@ -35,8 +89,7 @@
 
 QString ITechnicalSupportPresenter::text(int setting) const
 {
-    // An invalid variant, or one that cannot be converted, becomes an empty string.
-    return m_settings.settingValue(setting).toString();
+    return displayText(m_settings.settingValue(setting));
 }
 
 QString ITechnicalSupportPresenter::tag() const
@@ -51,12 +104,12 @@
 
 QString ITechnicalSupportPresenter::nextServiceDate() const
 {
-    return text(ISettings::NextServiceDate);
+    return displayDate(m_settings.settingValue(ISettings::NextServiceDate));
 }
 
 QString ITechnicalSupportPresenter::warrantyExpirationDate() const
 {
-    return text(ISettings::WarrantyExpiration);
+    return displayDate(m_settings.settingValue(ISettings::WarrantyExpiration));
 }
 
 QString ITechnicalSupportPresenter::webSiteContactInformation() const
